The ScriptEngineManager tests cover installing, replacing and destroying a script engine, but none of them calls removeScriptEngine() or peekScriptEngine(). A mistake in either could leave callers with a deleted engine, and this suite would not notice. Please add coverage for both: peeking before, during and after an installation, and removing an engine while the manager stays alive, including a second removal and a later installation. The static senders should still answer false after a removal, and objects known to Lua should be able to die safely once the engine or the manager is gone.

ScriptEngineManager has two ways to lose its engine. destroyInstance() takes the manager down and the engine with it, while removeScriptEngine() drops the engine and leaves the manager in place. The tests exercise the first way and replacement through setScriptEngine(), but they do not call removeScriptEngine(). They do not call peekScriptEngine() either, although the header promises that it gives the installed engine without creating the holder.

The gap matters because an empty manager is a different state from no manager. After destroyInstance() there is no old pointer left to read. After removeScriptEngine() the same object lives on, and its _scriptEngine member must have been reset. If the removal deleted the engine and kept the pointer, each later user of the manager would reach a dead object.

One concrete case shows what the present checks miss. Suppose removeScriptEngine() deleted the engine but did not clear the member. InstallingAnotherEngineDeletesTheOld could still pass: the second setScriptEngine() overwrites the stale pointer, firstDestroyed is true, secondDestroyed is false, and after destroyInstance() secondDestroyed is true. With a direct test of removal, destroyed is true as well, but getScriptEngine() gives a non-null pointer where nullptr is expected, so the mistake shows at once.

For peeking I want one test that walks through the states in order. It starts with destroyInstance(), because an instance may already exist when the test begins, and the fixture's TearDown() already relies on that call coping with there being none. Peeking then gives nullptr with no manager, nullptr again with an empty manager, the installed fake after FakeScriptEngine::install(), and nullptr once more after the manager is destroyed. I cannot assert directly that peeking creates no holder, since the public interface offers no way to ask whether one exists. The test therefore pins only the returned values.

The two existing ownership tests are also good places to compare peekScriptEngine() with the known pointer. InstallingTheSameEngineKeepsIt already compares getScriptEngine() with engine, so a second comparison there checks that both accessors agree after the no-op installation. InstallingAnotherEngineDeletesTheOld creates its second fake inside the call, so there is no pointer to compare with. Giving that fake a name lets the test say which engine is installed, not just which one has been deleted. The existing checks on both flags stay as they are.

The removal test takes the manager pointer once and keeps it, because removal must not invalidate it. It installs a fake with a destruction flag, removes it, and expects the flag to be true and both accessors to return nullptr. It then removes again with nothing installed. A correct first removal makes the second harmless, whereas a stale pointer would lead to a double deletion. Finally it installs a fresh fake and expects the same manager to return it, so an emptied manager is shown to be usable again.

The senders need their own case after a removal. SendersAnswerFalseWithoutAnEngine passes nullptr as the object in every call, so its false answers could in principle come from a null check on the object. I use an invented non-null address instead and first send a node event with the engine installed, which must answer true. After the removal, the same call with the same address and code must answer false, so the missing engine is the only difference. The clearing sender and the action sender must also answer false, and sendNodeEvent(), which returns nothing, only has to come back.

An invented address is safe only if nobody dereferences it. That holds for this suite's existing convention: the node and action tests probably rest on the same assumption, and the senders treat the object as an opaque Ref pointer to hand over. Creating a real Ref subclass would work too, but it would bring an object lifetime into a test that is purely about the engine being absent.

The last case concerns objects that outlive the engine. An object with a nonzero _luaID makes its destructor report to the installed engine, which is what the check on removedObjects[0] confirms. Nothing there shows what happens when such an object dies later than the engine. In real teardown that order is easy to reach, so I cover both forms: one object dies after removeScriptEngine() with the manager still present, and another dies after destroyInstance() with no manager at all.

Tracked can count deaths through an int pointer, and I use one counter for both objects. It reads 1 after the first release and 2 after the second. The count goes up in the Tracked destructor, before the Ref destructor runs, so the number alone does not prove that the notification was skipped safely. Returning from release() is the other half of the proof, and a short comment should say so. I keep no pointer to the fake in this test, because its removedObjects vector dies with it and must not be read afterwards.

I considered putting a removal into TearDown() instead, so that every test would pass through it. That would call the function without checking anything about it, and it would blur the existing point that destroyInstance() alone deletes the engine. Separate tests name the failing behaviour and leave the fixture unchanged. I also leave out checks of what the engine's reply does to the senders' return values, as that is a separate question from who holds the engine.

The file comment explains that the raw pointer is good only while the manager holds the engine and that the fixture destroys the manager after each test. It should now also say that removal ends the engine but not the manager, since that distinction is what the new cases rest on. The flags passed to the fakes stay in scope until those engines are gone, following the rule already noted beside the existing destroyInstance() call. No production code has to change, because these expectations follow from the ownership described in the header, though the implementation of the removal itself still has to be checked against them.

@@ -3,7 +3,8 @@
  * ScriptEngineManager pass on to it. A FakeScriptEngine stands in for the real one: it records
  * events and removed objects, which the tests read back through a raw pointer. That pointer is
  * good only while the manager holds the engine, and the manager is shared state, so the fixture
- * destroys it after each test.
+ * destroys it after each test. Removing the engine ends the pointer as well but leaves the manager
+ * in place, so some tests go on using a manager that holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
 };
 
+TEST_F(ScriptEngineManagerTest, PeekingFollowsTheInstalledEngine)
+{
+    // Start without a manager, whatever ran before.
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), nullptr);
+    // A manager that holds no engine looks the same from outside as no manager.
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), nullptr);
+    FakeScriptEngine* engine = FakeScriptEngine::install();
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), engine);
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), nullptr);
+}
+
 TEST_F(ScriptEngineManagerTest, InstallingTheSameEngineKeepsIt)
 {
     bool destroyed = false;
@@ -32,6 +47,7 @@
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), engine);
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), engine);
     // The engine writes its flag when it goes: it must go while the flag lives.
     ScriptEngineManager::destroyInstance();
     EXPECT_TRUE(destroyed);
@@ -41,11 +57,28 @@
 {
     bool firstDestroyed = false, secondDestroyed = false;
     ScriptEngineManager::getInstance()->setScriptEngine(new FakeScriptEngine(&firstDestroyed));
-    ScriptEngineManager::getInstance()->setScriptEngine(new FakeScriptEngine(&secondDestroyed));
+    auto* second = new FakeScriptEngine(&secondDestroyed);
+    ScriptEngineManager::getInstance()->setScriptEngine(second);
     EXPECT_TRUE(firstDestroyed);
     EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), second);
     ScriptEngineManager::destroyInstance();
     EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(ScriptEngineManagerTest, RemovingTheEngineDeletesItAndKeepsTheManager)
+{
+    bool destroyed = false;
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new FakeScriptEngine(&destroyed));
+    manager->removeScriptEngine();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    EXPECT_EQ(ScriptEngineManager::peekScriptEngine(), nullptr);
+    // Nothing is left to remove: a pointer kept from the first time would be deleted twice here.
+    manager->removeScriptEngine();
+    FakeScriptEngine* next = FakeScriptEngine::install();
+    EXPECT_EQ(manager->getScriptEngine(), next);
 }
 
 TEST_F(ScriptEngineManagerTest, SendersAnswerFalseWithoutAnEngine)
@@ -54,6 +87,20 @@
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventClearingScriptCall(nullptr, fw::kNodeOnEnter));
     EXPECT_FALSE(ScriptEngineManager::sendActionEvent(nullptr, 0, nullptr));
     ScriptEngineManager::sendNodeEvent(nullptr, fw::kNodeOnExit); // must not crash
+}
+
+TEST_F(ScriptEngineManagerTest, SendersAnswerFalseOnceTheEngineIsRemoved)
+{
+    FakeScriptEngine::install();
+    // An invented address, never dereferenced. It is not null, so the answers below can only turn
+    // on the engine.
+    auto* object = reinterpret_cast<fw::Ref*>(0x1234);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToLua(object, fw::kNodeOnEnter));
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToLua(object, fw::kNodeOnEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventClearingScriptCall(object, fw::kNodeOnEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendActionEvent(object, 0, nullptr));
+    ScriptEngineManager::sendNodeEvent(object, fw::kNodeOnExit); // must not crash
 }
 
 TEST_F(ScriptEngineManagerTest, NodeEventsCarryTheNodeAndCode)
@@ -113,3 +160,21 @@
     ASSERT_EQ(engine->removedObjects.size(), 1u);
     EXPECT_EQ(engine->removedObjects[0], pushed);
 }
+
+TEST_F(ScriptEngineManagerTest, ObjectsHandedToLuaMayOutliveTheEngine)
+{
+    FakeScriptEngine::install();
+    int deaths = 0;
+    auto* outlivesEngine = new Tracked(&deaths);
+    auto* outlivesManager = new Tracked(&deaths);
+    outlivesEngine->_luaID = 5;
+    outlivesManager->_luaID = 6;
+    // Tracked counts before the Ref destructor looks for an engine, so coming back from release()
+    // matters as much as the count.
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    outlivesEngine->release();
+    EXPECT_EQ(deaths, 1);
+    ScriptEngineManager::destroyInstance();
+    outlivesManager->release();
+    EXPECT_EQ(deaths, 2);
+}
